The cubic resampling kernels take a horizontal and a vertical scale, but the test against the per-pixel reference always passes the same value for both. A kernel that uses one axis's scale for the other axis would still pass. Extend the cubic resampling tests to cover results stretched or shrunk by different amounts along x and y, while keeping the uniform scales tested today. Also include a case with expected values that can be worked out by hand, where one axis is enlarged and the other keeps its size. Failures should show both scales.

The job passed to `c.kernel` has separate horizontal and vertical scales, but the test fills both with the one loop variable `scale`. The reference does the same: `srcW` and `srcH` are both divided by `scale`, and a single `step` produces both `y` and `x`. The comparison is exact, yet it only covers the uniform case. If a kernel took its vertical step from the horizontal scale, or counted source rows with the wrong one, every value in the present loop would hide it.

Scales 2.5 across and 0.37 down show the difference. With 16 fraction bits the horizontal step is 26214 and the vertical step is 177124. Output row 1 should therefore sit at source row 2 with weight index 179, whereas a kernel using the horizontal step for rows would put it at source row 0 with index 102. Today the loop runs 2.5 with 2.5 and 0.37 with 0.37, so both readings of the job give the same position. With the pair, the expected bytes come from row 2 and its neighbours, and the mix-up shows as a mismatch on random pixels.

I make the loop run over pairs of scales and give the reference two steps, `stepX` and `stepY`. The values stay 0.37, 1 and 2.5, in all nine combinations, with the uniform pairs among them. Reusing these values is deliberate: since the widths and the height of 5 are unchanged, each axis visits the same positions and weight indices as before, and only the way they are combined is new. A second nested loop over the vertical scale would do the same job, but it would indent the whole reference one level deeper, and a flat table of pairs is easier to read.

The reference follows the header's contract, which says that the source is round(width / scale x) by round(height / scale y) pixels. So `srcW` must use the horizontal scale and `srcH` the vertical one, or the buffer would have the wrong shape for the kernel. The existing skip still matters: width 1 at horizontal scale 2.5 gives 0.4, which rounds to 0 source columns. The height never triggers it, because 5 / 2.5 is still 2 rows. I make that comment say that it means the x scale.

The identity check needs a stricter condition. At present `scale == 1.0f` means that neither axis is resized, so equal layouts must come out as a copy. With pairs, a horizontal scale of 1 alone is not enough, because the rows may still be resampled and the source may have a different number of rows. I therefore require both scales to be 1. The uniform pair of 1 and 1 stays in the table, so the copy check keeps running.

The reference comparison has a limit: the reference itself could pair the axes wrongly in the same way as a kernel. A small case with values known in advance guards against that. I use the four-channel `resample_cubic_32` and a 5 x 5 result, enlarging by 2.5 along one axis and by 1 along the other. The source value changes only along the axis that keeps its size, taking 10, 50, 90, 130 and 170.

Along the enlarged axis all four taps then hold the same value. The weights sum to 1 apart from float rounding, and rounding to nearest absorbs such a tiny error, so each output pixel must equal its source value exactly. For example, output row 3 of the horizontally enlarged picture must be 130 in every byte. If the kernel swapped the scales, row 3 would sit at 3 * 26214 = 78642, just past source row 1, and the result would be near 50. The transposed case checks the columns in the same way.

The trace message has to print both scales, since a failure that shows one number would no longer identify the combination. The start offsets stay 0, because they are a separate matter from scaling.

@@ -22,6 +22,35 @@
           (t + 1) * t * (t - 1) / 6};
 }
 
+TEST(ResampleCubic, ScalesEachAxisByItsOwnFactor) {
+  // Enlarged along x only, a source of 2 x 5 pixels becomes 5 x 5; along y only, one of 5 x 2 does.
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "along x" : "along y");
+    const int srcW = alongX ? 2 : 5, srcH = alongX ? 5 : 2;
+    std::vector<std::uint8_t> src(std::size_t(srcW * srcH * 4)), dst(5 * 5 * 4, 0);
+    // The value changes only along the axis that keeps its size: 10, 50, 90, 130, 170.
+    for (int i = 0; i < srcW * srcH * 4; ++i) {
+      src[std::size_t(i)] = std::uint8_t(10 + 40 * (alongX ? i / 4 / srcW : i / 4 % srcW));
+    }
+    const float scaleX = alongX ? 2.5f : 1.0f, scaleY = alongX ? 1.0f : 2.5f;
+    resample_cubic_32({src.data(), dst.data(), srcW * 4, 5 * 4, 5, 5, scaleX, scaleY, 0, 0});
+    // The taps along the enlarged axis are equal and the weights sum to 1, so the value returns.
+    for (int i = 0; i < 5 * 5 * 4; ++i) {
+      EXPECT_EQ(dst[std::size_t(i)], 10 + 40 * (alongX ? i / 4 / 5 : i / 4 % 5)) << "byte " << i;
+    }
+  }
+}
+
+// The horizontal and the vertical scale of one run.
+struct CubicScale {
+  float x, y;
+};
+
+// A kernel that mixes up its axes passes the uniform pairs of the first row but not the others.
+constexpr CubicScale kCubicScales[] = {{0.37f, 0.37f}, {1.0f, 1.0f}, {2.5f, 2.5f},
+                                       {0.37f, 1.0f}, {0.37f, 2.5f}, {1.0f, 0.37f},
+                                       {1.0f, 2.5f}, {2.5f, 0.37f}, {2.5f, 1.0f}};
+
 // One kernel with the pixel layout the reference needs to imitate it.
 struct CubicCase {
   const char* name;
@@ -39,12 +68,12 @@
   std::mt19937 rng(31);
   for (const CubicCase& c : cases) {
     for (int width : {1, 3, 7, 64}) {
-      for (float scale : {0.37f, 1.0f, 2.5f}) {
+      for (const CubicScale& scale : kCubicScales) {
         const int height = 5;
-        const int srcW = int(std::round(width / scale)), srcH = int(std::round(height / scale));
-        // Width 1 at scale 2.5 rounds to a source of 0 pixels, which has nothing to sample.
+        const int srcW = int(std::round(width / scale.x)), srcH = int(std::round(height / scale.y));
+        // Width 1 at x scale 2.5 rounds to a source of 0 pixels, which has nothing to sample.
         if (srcW < 1 || srcH < 1) continue;
-        SCOPED_TRACE(::testing::Message() << c.name << " width " << width << " scale " << scale);
+        SCOPED_TRACE(::testing::Message() << c.name << " width " << width << " scale " << scale.x << " x " << scale.y);
         std::vector<std::uint8_t> src(std::size_t(srcW * srcH * c.srcBytes));
         test::GuardedBuffer guardedSrc(src.size());
         test::fill_random(guardedSrc.bytes(), rng);
@@ -56,15 +85,15 @@
         // The step is truncated, as in 65536 / 2.5 = 26214. With 30 fraction bits and scale 0.37
         // it is about 2.9 billion, too large for a signed 32-bit integer, hence the 64-bit
         // positions.
-        const auto step = std::int64_t(one / scale);
+        const auto stepX = std::int64_t(one / scale.x), stepY = std::int64_t(one / scale.y);
         for (int i = 0; i < height; ++i) {
-          const std::int64_t y = i * step;
+          const std::int64_t y = i * stepY;
           // The top eight fraction bits choose the weights. With 16 bits and step 26214, row 1
           // gives 26214 >> 8 = 102, so t = 102 / 256 between source rows 0 and 1.
           const auto wy = weights(int((y >> (c.bits - 8)) & 0xFF));
           const int iy = int(y >> c.bits);
           for (int j = 0; j < width; ++j) {
-            const std::int64_t x = j * step;
+            const std::int64_t x = j * stepX;
             const auto wx = weights(int((x >> (c.bits - 8)) & 0xFF));
             const int ix = int(x >> c.bits);
             std::uint8_t* out = &expected[std::size_t((i * width + j) * c.dstBytes)];
@@ -94,11 +123,11 @@
             }
           }
         }
-        c.kernel({s, dst.data(), srcW * c.srcBytes, width * c.dstBytes, width, height, scale, scale, 0, 0});
+        c.kernel({s, dst.data(), srcW * c.srcBytes, width * c.dstBytes, width, height, scale.x, scale.y, 0, 0});
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()));
-        // At scale 1 the step is exactly one pixel, the fractions stay 0 and the weights are 0, 1,
-        // 0, 0, so equal layouts must come out byte for byte.
-        if (scale == 1.0f && c.srcBytes == c.dstBytes) {
+        // At scale 1 on both axes the steps are exactly one pixel, the fractions stay 0 and the
+        // weights are 0, 1, 0, 0, so equal layouts must come out byte for byte.
+        if (scale.x == 1.0f && scale.y == 1.0f && c.srcBytes == c.dstBytes) {
           EXPECT_TRUE(std::equal(s, s + src.size(), dst.data())) << "identity scale is a copy";
         }
       }
